A user who answers Y to the non dimensional hydrograph question has no way back at the filename prompt: pressing Enter leaves the file wanted under an empty name, which cannot be opened. An empty reply there should bring the Y/N question back, so that the user can answer N and still get the dimensional hydrograph without typing the first filename again.

AskFileNames asks for the dimensional name, sets withDimensionless from the Y/N question, and on Y stores whatever AskOutputName returns in dimensionless. AskOutputName only repeats its prompt when RefusedAsRunInput refuses the name, so an empty reply most likely comes straight back as a name. The result is a HydrographFiles that says the file is wanted and gives it no name. OpenChannel raises error 52 for an empty name, so a second thought at this prompt probably ends the whole step, although the dimensional name was perfectly good.

I want the empty reply to withdraw the Y. The simplest version would set withDimensionless to false and carry on, but then a stray Enter would silently drop a file the user has just asked for. Returning to the Y/N question avoids that: the user sees the choice again, N goes on without the file, and Y leads back to the name. It also needs no new message and no change to the prompt texts. A do-while around the question and the name expresses this, repeating while the file is wanted and its name is empty.

Take the replies "out.dat", "Y", "" as an example. At present AskFileNames finishes with withDimensionless true and dimensionless empty. With the loop, the same three replies lead to the Y/N question again. A further "N" gives withDimensionless false and dimensionless still empty, while a further "Y" and "tau.dat" gives true and "tau.dat". The replies "out.dat", "Y", "tau.dat" pass through the loop once and give what they give today, as do "out.dat" and "N".

AskOutputName should return an empty reply before it consults RefusedAsRunInput. An empty string names no file, so it cannot be a station record, and the way back should not depend on how that check treats it. The dimensional name goes through the same function, and its empty reply still comes back as an empty name without being asked again. That file is not optional, so there is no earlier choice to return to. I still have to check that RefusedAsRunInput simply returns false for an empty name today, because then nothing changes for the dimensional prompt. The comment on withDimensionless also needs correcting: it says the name was asked for only when the flag is true, and after an empty reply followed by N the name has been asked for while the flag is false. What holds instead is that the name is non-empty when the flag is true and empty otherwise.

GenerateHydrograph serves both the own-parameter mode and the recorded mode, so both gain the way back without a change of their own. A test should script "Y", an empty reply and "N", and expect the dimensional file to be written with no error and no dimensionless file. A second one should script "Y", an empty reply, "Y" and a name, and expect both files. Only a truly empty string counts, so a reply of spaces, if PromptText keeps them, is still treated as a name.

@@ -26,16 +26,17 @@
 struct HydrographFiles {
   std::string dimensional;
   std::string dimensionless;
-  // The name in `dimensionless` was asked for only when this is true; check it before using that
-  // name.
+  // Whether the dimensionless file is wanted. `dimensionless` holds a non-empty name when this is
+  // true and is empty otherwise; check it before using that name.
   bool withDimensionless = false;
 };
 
-// A name that names a station record of the run is asked again.
+// A name that names a station record of the run is asked again. An empty reply names no file, so
+// it cannot name a record; it is returned as it is, and the caller decides what it means.
 std::string AskOutputName(Console& console, const ChannelTable& channels, std::string_view prompt) {
   for (;;) {
     std::string name = console.PromptText(prompt, Suffix::kNone);
-    if (!RefusedAsRunInput(console, channels, name)) return name;
+    if (name.empty() || !RefusedAsRunInput(console, channels, name)) return name;
   }
 }
 
@@ -44,14 +45,18 @@
   files.dimensional =
       AskOutputName(console, channels,
                     "Enter the output filename for the theoretical hydrograph (dimensional).  ");
-  files.withDimensionless =
-      AskYesNo(console, "Do you also want to generate a non dimensional hydrograph (Y/N)  ",
-               Suffix::kNone) == "Y";
-  if (files.withDimensionless) {
-    files.dimensionless =
-        AskOutputName(console, channels,
-                      "Enter the output filename for theoretical hydrograph (non dimensional).  ");
-  }
+  // An empty reply to the second name takes the Y back: the question comes again, and N there goes
+  // on without the dimensionless file.
+  do {
+    files.withDimensionless =
+        AskYesNo(console, "Do you also want to generate a non dimensional hydrograph (Y/N)  ",
+                 Suffix::kNone) == "Y";
+    if (files.withDimensionless) {
+      files.dimensionless = AskOutputName(
+          console, channels,
+          "Enter the output filename for theoretical hydrograph (non dimensional).  ");
+    }
+  } while (files.withDimensionless && files.dimensionless.empty());
   return files;
 }
 
